The skinned window in the non-client tests can only be resizable: its 5 pixel strips along the border always answer with sizing codes. Many skinned windows have one fixed size and should still be movable, and no test covers such a window. Let a test ask for a skinned window that the mouse cannot size. Its border should then count as caption or client area, depending on where the point lies, and the close button should stay as it is. Windows that do not ask for this must answer as before. Cover the hit codes and the dragging.

SkinnedWnd decides in OnNcHitTest what each point of the window means. It makes the screen point relative to the window's corner and then computes left, right, top and bottom by comparing the point with strips 5 pixels wide. Those four flags depend on the position alone. A test therefore has no way to get a skinned window whose border does not size it, although a fixed-size frameless window is an ordinary thing for a skin to be.

The gap matters because such a window relies on the hit code and nothing else. A frameless popup has no system frame that would refuse the sizing, so the answer to WM_NCHITTEST has to keep the mouse from changing the size. The tests already cover a drag on an edge that does size the window, including the stop at the 150 x 100 minimum. The opposite case, where the same press must leave the size alone, is not pinned down for this class.

I want a public bool member on SkinnedWnd, named sizable and true by default. A test sets it before or after creating the window, since the handler reads it on every call. With the default the four flags have exactly the values they have today, so the tests that construct a SkinnedWnd without touching the member keep their results.

The flag belongs in the four edge conditions and not in an early return. If OnNcHitTest returned HTCLIENT for the strips, the top 5 pixels would stop being caption, and a user could not drag the window by its uppermost rows. If each edge flag is false instead, the point simply falls through to the tests that come after the edges. The caption and client answers then come from the code that already gives them for the rest of the window.

I also considered replacing the width 5 by a variable that is 0 for a fixed window. That works for points inside the window, but a point to the left of it has a negative p.x, and p.x < 0 would still make left true. The handler would then answer HTLEFT for a window that has no sizing edges. Putting sizable && in front of each comparison has no such leftover. A subclass that overrides OnNcHitTest again is possible too, but it would have to repeat the caption and close button geometry.

Take a 300 x 200 window and its point (2, 2). Today left and top are both true, so the answer is HTTOPLEFT. With sizable set to false both are false, the point passes the corner and edge tests, and it ends in the 30 pixel caption as HTCAPTION. The point (298, 198) gives HTBOTTOMRIGHT today, because 298 is at least 295 and 198 is at least 195. For the fixed window it lies below the caption and answers HTCLIENT.

Two corners need care in the expectations. The comment on the handler says that the top-right and bottom-left corners have no code of their own and answer as the right and left edges. So (298, 2) must be expected as HTRIGHT for a sizable window, and (2, 198) as HTLEFT. For a fixed window they become HTCAPTION and HTCLIENT. That comment describes only the sizable window once the option exists, so it has to say what happens without the strips, and the comment on the class has to introduce the option.

One test should pin the codes with a table that holds both answers per point: the four edges, the four corners, the close button and the middle of the caption. Asking the same window twice, with sizable on and then off, keeps the geometry identical and shows that the option alone makes the difference. The close button at (280, 15) and the caption at (100, 10) must give the same code both times. The window stands at (100, 100), so the table's window coordinates need that offset before they go into WM_NCHITTEST.

A second test should show the effect on real mouse input. I press at (398, 200), which is the right edge of a sizable window, and drag 30 pixels inwards to (368, 200). A sizable window would shrink to a width of 270, which is above the minimum, so an unchanged rectangle cannot be the work of the minimum. Dragging inwards also keeps the mouse over the window the whole time. The press should arrive as WM_LBUTTONDOWN, with neither WM_NCLBUTTONDOWN nor WM_ENTERSIZEMOVE.

The same test then presses at (200, 102), two pixels below the top, and drags 60 pixels right and 60 down. On a sizable window this point belongs to the top edge. On the fixed one it is caption, so the window should move from (100, 100) to (160, 160) and keep its 300 x 200 size. This catches a version that disables sizing by turning the whole border into client area. The move loop itself lives in the UI layer and probably treats every HTCAPTION press alike, so it needs no change.

@@ -16,19 +16,25 @@
 using platform::ui::testing::ProcessMessages;
 
 // A skin-like frameless window: caption 30 pixels high, sizing edges 5 pixels wide, a close
-// button at the top right, a minimum size of 150 x 100.
+// button at the top right, a minimum size of 150 x 100. With `sizable` off the mouse cannot size
+// it: the edges and corners belong to the caption or the client area, whichever they lie in.
 class SkinnedWnd : public RecordingWnd {
+ public:
+  bool sizable = true;
+
  protected:
   // The point comes in screen coordinates and is made relative to the window's corner. The order
   // of the tests matters: the corners lie inside the edge strips and must be tried before them.
   // The top-right and bottom-left corners have no code of their own and answer as the right and
-  // left edges.
+  // left edges. A window that is not sizable has no edge strips, so their points fall through to
+  // the caption and client tests.
   LRESULT OnNcHitTest(CPoint screen) override {
     CRect window;
     GetWindowRect(&window);
     const CPoint p(screen.x - window.left, screen.y - window.top);
     const int w = window.Width(), h = window.Height();
-    const bool left = p.x < 5, right = p.x >= w - 5, top = p.y < 5, bottom = p.y >= h - 5;
+    const bool left = sizable && p.x < 5, right = sizable && p.x >= w - 5;
+    const bool top = sizable && p.y < 5, bottom = sizable && p.y >= h - 5;
     if (top && left) return HTTOPLEFT;
     if (bottom && right) return HTBOTTOMRIGHT;
     if (left) return HTLEFT;
@@ -71,6 +77,33 @@
   EXPECT_EQ(PointFromLParam(move.lParam).y, 100);
 }
 
+struct SkinHitCase {
+  const char* name;
+  POINT point;  // window coordinates of a 300 x 200 skinned window
+  LRESULT sizableHit;
+  LRESULT fixedHit;
+};
+
+TEST_F(NonClientTest, AFixedSizeSkinHasCaptionAndClientInPlaceOfItsEdges) {
+  SkinnedWnd window;
+  ASSERT_TRUE(CreatePopup(window, 100, 100, 300, 200));
+  const SkinHitCase cases[] = {
+      {"left edge", {1, 100}, HTLEFT, HTCLIENT},    {"right edge", {298, 100}, HTRIGHT, HTCLIENT},
+      {"top edge", {150, 1}, HTTOP, HTCAPTION},     {"bottom edge", {150, 198}, HTBOTTOM, HTCLIENT},
+      {"top-left", {2, 2}, HTTOPLEFT, HTCAPTION},   {"top-right", {298, 2}, HTRIGHT, HTCAPTION},
+      {"bottom-left", {2, 198}, HTLEFT, HTCLIENT},  {"bottom-right", {298, 198}, HTBOTTOMRIGHT, HTCLIENT},
+      {"close", {280, 15}, HTCLOSE, HTCLOSE},       {"caption", {100, 10}, HTCAPTION, HTCAPTION},
+  };
+  for (const SkinHitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LPARAM screen = MakePointLParam(POINT{100 + c.point.x, 100 + c.point.y});
+    window.sizable = true;
+    EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, screen), c.sizableHit);
+    window.sizable = false;
+    EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, screen), c.fixedHit);
+  }
+}
+
 TEST_F(NonClientTest, DraggingTheCaptionMovesTheWindow) {
   SkinnedWnd window;
   ASSERT_TRUE(CreatePopup(window, 100, 100, 300, 200));
@@ -111,6 +144,29 @@
   MouseUp(POINT{500, 500});
   window.GetWindowRect(&rect);
   EXPECT_EQ(rect, CRect(280, 200, 430, 300)) << "held at 150 x 100, the other corner stays";
+}
+
+TEST_F(NonClientTest, AFixedSizeSkinKeepsItsSizeButStillMoves) {
+  SkinnedWnd window;
+  window.sizable = false;
+  ASSERT_TRUE(CreatePopup(window, 100, 100, 300, 200));
+  window.Clear();
+  // On a sizable window this would pull the right edge in to 370, well above the minimum width.
+  MouseDown(POINT{398, 200});
+  MouseMove(POINT{368, 200});
+  MouseUp(POINT{368, 200});
+  CRect rect;
+  window.GetWindowRect(&rect);
+  EXPECT_EQ(rect, CRect(100, 100, 400, 300));
+  EXPECT_TRUE(window.Saw(WM_LBUTTONDOWN));
+  EXPECT_FALSE(window.Saw(WM_NCLBUTTONDOWN));
+  EXPECT_FALSE(window.Saw(WM_ENTERSIZEMOVE));
+  // Two pixels below the top is caption here, so the window moves by 60 and 60.
+  MouseDown(POINT{200, 102});
+  MouseMove(POINT{260, 162});
+  MouseUp(POINT{260, 162});
+  window.GetWindowRect(&rect);
+  EXPECT_EQ(rect, CRect(160, 160, 460, 360));
 }
 
 TEST_F(NonClientTest, CaptionButtonsActOnReleaseOverThemAndDoubleClickMaximizes) {
